In the time-outs test, what a call that gives up should do is spread over separate time and message checks tied together only by index. When a time check in the shared loop fails, it prints a bare number of milliseconds, not which call it was. State each such call's time range and error text together, and have a failure identify the call. Keep every bound and text as strict as now.

The expectations for the calls that give up are currently split three ways. A loop over the indices 0, 1, 3, 4, 6 and 7 checks that `elapsedMs` is at least 9500 and below 20000. Six separate `QCOMPARE` lines then check the messages of the same calls. Call 5, which the transfer bound ends, repeats the same pattern with its own limits: two time checks and one message check. To learn what call 6 should do, I have to find its index in the loop and again among the comparisons. The loop also describes a failure with the elapsed number alone, and all six indices share the same source lines, so the output does not say which call was early or late.

I want one table with a row per call that gives up, holding its index, its expected message and its time range. The range 9500 to 20000 becomes the default in the row type, because six of the seven rows use it, and only call 5 states its own. One loop then makes the same three checks for each row. A helper function for the range alone would shorten the time checks, but it would leave the messages apart from them. Call 2 stays outside the table: it must succeed with an empty message, and it has only a lower bound of 2500. Giving it an upper limit just to fit the table would add a check that this cleanup does not need.

A shared loop has a cost for the messages. Today a failing `QCOMPARE` has a source line of its own, which identifies the call, whereas calls 0, 5 and 6 expect the same text and would become indistinguishable in a loop. So I build one description from the index, the elapsed time and the actual message, and pass it to all three `QVERIFY2` checks. The message check remains an exact `QString` equality. Its failure output no longer prints the expected text beside the actual one, but the index leads straight to the row that states it.

Suppose call 6 ends after 9400 ms with the correct text. Now the loop fails with the description "9400". With the table it fails on the same lower bound, and the description begins "checks[6] ended after 9400 ms", followed by the message. For call 5, a `transferSeconds` of 4 gives a lower bound of 3500 both before and after, and 9000 remains the exclusive upper bound, so 4100 ms passes either way.

The comparisons must stay `>=` and `<`, and all seven indices must appear in the table, since an omitted row would silently drop its checks. The order in which the checks run does change: each call's times and message are checked together, so when several calls are wrong, a different one may be reported first. The set of outcomes that pass is the same, and no further test is needed.

@@ -180,26 +180,35 @@
     // A slow answer within the bound still counts.
     QCOMPARE(checks[2].message, QString());
     QVERIFY2(checks[2].elapsedMs >= 2500, qPrintable(QString::number(checks[2].elapsedMs)));
-    for (int i : {0, 1, 3, 4, 6, 7}) {
-        QVERIFY2(checks[i].elapsedMs >= 9500, qPrintable(QString::number(checks[i].elapsedMs)));
-        QVERIFY2(checks[i].elapsedMs < 20000, qPrintable(QString::number(checks[i].elapsedMs)));
-    }
     const QString late =
         QStringLiteral(": Tovra's servers did not answer in time. Please try again later.");
-    QCOMPARE(checks[0].message, "getCurrentFirmwarePreview" + late);
-    QCOMPARE(checks[1].message, "checkForUpdates" + late);
-    QCOMPARE(checks[6].message, "getCurrentFirmwarePreview" + late);
-    QCOMPARE(checks[7].message, "checkForUpdates" + late);
+    const QString latePreview = "getCurrentFirmwarePreview" + late;
+    const QString lateAppCheck = "checkForUpdates" + late;
     const QString unreachable = QStringLiteral(
         "Could not reach Tovra servers. Make sure you are connected to the internet.");
-    QCOMPARE(checks[3].message, unreachable);
-    QCOMPARE(checks[4].message, unreachable);
-
-    // Each byte came within the receive time-out; the transfer bound ended the call.
-    QVERIFY2(checks[5].elapsedMs >= transferSeconds * 1000 - 500,
-             qPrintable(QString::number(checks[5].elapsedMs)));
-    QVERIFY2(checks[5].elapsedMs < 9000, qPrintable(QString::number(checks[5].elapsedMs)));
-    QCOMPARE(checks[5].message, "getCurrentFirmwarePreview" + late);
+
+    // How each call that gives up must end: from fromMs on, before beforeMs, with message.
+    struct GivenUp {
+        int index;
+        QString message;
+        qint64 fromMs = 9500;
+        qint64 beforeMs = 20000;
+    };
+    const GivenUp givenUp[] = {
+        {0, latePreview}, {1, lateAppCheck}, // silent
+        {3, unreachable}, {4, unreachable},  // swallowing
+        // Each byte came within the receive time-out; the transfer bound ended the call.
+        {5, latePreview, transferSeconds * 1000 - 500, 9000},
+        {6, latePreview}, {7, lateAppCheck}, // stalling
+    };
+    for (const GivenUp &expected : givenUp) {
+        const Check &check = checks[expected.index];
+        const QString outcome = QStringLiteral("checks[%1] ended after %2 ms: %3")
+                                    .arg(expected.index).arg(check.elapsedMs).arg(check.message);
+        QVERIFY2(check.elapsedMs >= expected.fromMs, qPrintable(outcome));
+        QVERIFY2(check.elapsedMs < expected.beforeMs, qPrintable(outcome));
+        QVERIFY2(check.message == expected.message, qPrintable(outcome));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeOuts)
